The offline reward service tests say little about which registered handlers get called, and when. The offer wall test records into two separate lists, so login arriving after the balance or the reward would go unnoticed. Owner checks cover reward handlers and a request's own callback, but not login or balance handlers. Please make the offer wall test check one overall order. Also cover several login and reward handlers registered together, a reward handler whose owner dies between two videos, destroyed owners for login and balance, and a process state reset that forgets handlers, coins and initialisation. Keep the existing guarantees.

The offline service calls its handlers inside the request, so a test can compare what was recorded as soon as the call returns. That makes order cheap to check. The offer wall test gives this up: it writes the offer wall answers and the login into a local vector `got`, while the balance and the reward go into the fixture's `log` through `Note`.

With two vectors, each comparison only fixes the order within its own group. Today `got` ends as "ows:T", "shell-ows:T", "second:Rp", and `log` ends as "shell-balance:2000|Rp1800|1", "shell:20000|0.2|2.111". If the service held the login back until after the reward, both vectors would still have exactly these contents and the test would pass. With one vector the expected value has five entries, and a late "second:Rp" lands in the wrong position and fails.

The split exists because `Note` only fits handlers that take two texts and a number. Login handlers take one text and offer wall handlers take a flag, so each test writes its own lambda, as the login registration in the `Init` test also does. I want two small companions in the fixture, `NoteText` and `NoteFlag`, which push a tag plus the text, or a tag plus "T" or "F", into the same `log`. The recorded strings stay as they are, so the expected values move over unchanged.

I considered one generic recorder that formats any argument list. It would need rules for separators and for printing a bool, and it would hide the simple mapping from a callback kind to a log line. Two short functions with the existing callback types are easier to read, and they fail to compile if a handler is registered for the wrong kind.

Both helpers capture `this`, just as `Note` does, so they carry the same lifetime rule: the returned callback must not run after the fixture is gone. `TearDown` resets the process state while the fixture still exists, which destroys the service and its handlers, so the rule holds. The comment on the helpers should refer to it.

The next gap is registration order. The service keeps a list per kind, the shell's login registration shares its list with `AddLoginCallback`, and the adding methods are documented to append. The offer wall test shows that a second `LoginCallBackValuation` replaces the first. The complementary case is also worth fixing: a shell login handler followed by two added ones should produce "shell:Rp", "a:Rp" and "b:Rp" from one `Init`, in that order. Two reward handlers should likewise both be told about one video, in the order in which they registered.

I keep the opposite sequence out of the new case, that is, an added login handler followed by a shell registration. Replacing would also remove the added handler, and that is a consequence of sharing the list which I would rather not turn into a promise here. Registering the shell's handler first keeps the case about appending.

For owners, the present test registers one reward handler, destroys the owner before anything happens, and expects `calls` to stay 0. It does not register login or balance handlers with that owner, so a service that forgot to pass the owner on for those two kinds would go unnoticed. Registering both with the same owner, and then running `Init` and `CallUpdateBalance` after `owner.reset()`, closes this. The same final `EXPECT_EQ(calls, 0)` covers them, and the existing reward and request checks remain.

A count of 0 has a weakness of its own: a service that never called any handler with an owner would satisfy it too. So I also want the positive half. Two reward handlers belong to two different objects; one video plays, then the first object is destroyed, then a second video plays. The log should hold "screen:20000|0.2|2.111", "shell:20000|0.2|2.111" and then only "shell:20000|0.2|2.111". This shows that a live owner does not block its handler, and that losing one owner does not disturb the other entry in the list.

The same case can check the coins, because the balance must not depend on who is listening. The service starts at 100 and adds 30000 for each rewarded video, so two videos give 60100 even though one of the handlers has disappeared. The callbacks report 20000, a different figure, so I compare the balance through `GetUserCoin` and do not try to derive it from the log.

The last piece is the reset that the file's own header comment relies on. The service is a shared instance, and every test assumes that `ResetAll` leaves nothing behind. If a handler survived, it would write through a dangling `this` in a later test, which is an unpleasant way to find out. A direct test registers login, balance and reward handlers, runs `Init` and a video, and confirms "login:Rp" and "reward:20000|0.2|2.111". It then clears the log and resets.

After the reset, `initDone()` should be false again, the coins should be 100, and `Init`, `CallUpdateBalance` and another video should leave the log empty. The checks before the reset matter: `initDone()` goes from false to true and the log is not empty, so the later false and the silence mean something. I call `Service()` afresh each time, because a reference taken before the reset would point at a destroyed object. No scene world is alive in this fixture, so calling `ResetAll` in the middle of a test respects its documented use.

Two small things go along with this. The file uses `std::make_shared`, `std::string` and `std::vector` directly, and more so with these cases, so it should include `<memory>`, `<string>` and `<vector>` itself. The header comment should also say that handlers of different kinds share one log, since that is now what makes the order visible. The one assumption I cannot settle from the interface alone is that login and balance registrations pass their owner to the list as reward registrations do; their signatures and the shared list type make that very probable, and the extended owner test checks exactly this.

@@ -3,7 +3,8 @@
  * calls its callbacks inside the request itself. A test registers callbacks that write into a log,
  * makes a request and compares the log at once; no thread, queue or frame is involved. The service
  * is a shared instance that keeps a coin balance and registered callbacks, so the process state is
- * reset around each test.
+ * reset around each test. Handlers registered for different notifications write into the same log,
+ * so it also shows the order in which the notifications arrive.
  */
 #include "sdk/oversea/BaseOverSeaRPManager.h"
 
@@ -11,7 +12,10 @@
 
 #include "engine/core/ProcessState.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace OverSeaSDK;
 
@@ -29,6 +33,13 @@
             s << tag << a << "|" << m << "|" << r;
             log.push_back(s.str());
         };
+    }
+    // The same for handlers that take one text or one flag; they must not outlive the fixture either.
+    OneStrParamCallback NoteText(std::string tag) {
+        return [this, tag](const std::string& text) { log.push_back(tag + text); };
+    }
+    BoolCallback NoteFlag(std::string tag) {
+        return [this, tag](bool flag) { log.push_back(tag + (flag ? "T" : "F")); };
     }
     std::vector<std::string> log;
 };
@@ -55,7 +66,7 @@
 }
 
 TEST_F(OfflineTest, InitLogsInAndBalanceIsSentAtOnce) {
-    Service().AddLoginCallback([this](const std::string& u) { log.push_back("login:" + u); });
+    Service().AddLoginCallback(NoteText("login:"));
     Service().AddUpdateBalance(Note("balance:"));
     Service().Init();
     Service().CallUpdateBalance();
@@ -90,28 +101,31 @@
 }
 
 TEST_F(OfflineTest, OfferWallAnswersAtOnceAndTheShellsRegistrationsWork) {
-    std::vector<std::string> got;
     // Registering is enough to get the offer wall's answer, so both "ows" lines come before the
     // login.
-    Service().OnOwsCallback([&](bool show) { got.push_back(show ? "ows:T" : "ows:F"); });
-    Service().OnOwsCallBackValuation([&](bool show) { got.push_back(show ? "shell-ows:T" : "shell-ows:F"); });
+    Service().OnOwsCallback(NoteFlag("ows:"));
+    Service().OnOwsCallBackValuation(NoteFlag("shell-ows:"));
     Service().onRewardValuation(Note("shell:"));
     Service().UpdateBalanceValuation(Note("shell-balance:"));
-    Service().LoginCallBackValuation([&](const std::string& u) { got.push_back("first:" + u); });
+    Service().LoginCallBackValuation(NoteText("first:"));
     // A second registration replaces the first, so Init calls just this one.
-    Service().LoginCallBackValuation([&](const std::string& u) { got.push_back("second:" + u); });
+    Service().LoginCallBackValuation(NoteText("second:"));
     Service().Init();
     Service().CallUpdateBalance();
     Service().PlayRewardedVideo(true, nullptr);
-    EXPECT_EQ(got, (std::vector<std::string>{"ows:T", "shell-ows:T", "second:Rp"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"shell-balance:2000|Rp1800|1", "shell:20000|0.2|2.111"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ows:T", "shell-ows:T", "second:Rp",
+                                             "shell-balance:2000|Rp1800|1", "shell:20000|0.2|2.111"}));
 }
 
 TEST_F(OfflineTest, ADestroyedOwnersCallbackIsNotCalled) {
     auto owner = std::make_shared<int>(0);
     int calls = 0;
     Service().AddOnReward([&](const std::string&, const std::string&, double) { ++calls; }, owner);
+    Service().AddLoginCallback([&](const std::string&) { ++calls; }, owner);
+    Service().AddUpdateBalance([&](const std::string&, const std::string&, double) { ++calls; }, owner);
     owner.reset();
+    Service().Init();
+    Service().CallUpdateBalance();
     // An empty weak_ptr given as the owner counts as an owner already destroyed, so this callback
     // is skipped. Leaving the argument out, as the other tests do, means no owner is checked.
     Service().PlayRewardedVideo(
@@ -119,4 +133,51 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(OfflineTest, AHandlerIsCalledUntilItsOwnerIsDestroyed) {
+    auto screen = std::make_shared<int>(0);
+    auto shell = std::make_shared<int>(0);
+    Service().AddOnReward(Note("screen:"), screen);
+    Service().AddOnReward(Note("shell:"), shell);
+    Service().PlayRewardedVideo(true, nullptr);
+    screen.reset();
+    Service().PlayRewardedVideo(true, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen:20000|0.2|2.111", "shell:20000|0.2|2.111",
+                                             "shell:20000|0.2|2.111"}));
+    // Both videos are paid, whoever is still listening.
+    EXPECT_DOUBLE_EQ(Service().GetUserCoin(), 60100);
+}
+
+TEST_F(OfflineTest, HandlersOfOneKindAreCalledInRegistrationOrder) {
+    // The shell's login handler shares its list with the added ones, and adding keeps it.
+    Service().LoginCallBackValuation(NoteText("shell:"));
+    Service().AddLoginCallback(NoteText("a:"));
+    Service().AddLoginCallback(NoteText("b:"));
+    Service().AddOnReward(Note("a:"));
+    Service().AddOnReward(Note("b:"));
+    Service().Init();
+    Service().PlayRewardedVideo(true, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"shell:Rp", "a:Rp", "b:Rp", "a:20000|0.2|2.111",
+                                             "b:20000|0.2|2.111"}));
+}
+
+TEST_F(OfflineTest, AResetForgetsHandlersCoinsAndInit) {
+    Service().AddLoginCallback(NoteText("login:"));
+    Service().AddUpdateBalance(Note("balance:"));
+    Service().AddOnReward(Note("reward:"));
+    EXPECT_FALSE(Service().initDone());
+    Service().Init();
+    EXPECT_TRUE(Service().initDone());
+    Service().PlayRewardedVideo(true, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"login:Rp", "reward:20000|0.2|2.111"}));
+    log.clear();
+    // The next Service() call makes a fresh instance, which knows none of the handlers above.
+    engine::ProcessState::ResetAll();
+    EXPECT_FALSE(Service().initDone());
+    EXPECT_DOUBLE_EQ(Service().GetUserCoin(), 100);
+    Service().Init();
+    Service().CallUpdateBalance();
+    Service().PlayRewardedVideo(true, nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
